A WAV file that holds ordinary uncompressed 16-bit PCM is refused when its format chunk uses the extensible layout, with the reason "only uncompressed PCM is supported (format 65534)". The samples are exactly what `AudioClip` supports, so the reason is wrong and the sound is lost. Mono and stereo files of this sort should load like those with a plain header. An extensible file whose sub-format stands for another format should still be refused, with that format's number in the reason. Extensible chunks that are too short or have an unrecognised sub-format stay refused as today.

`FromWav` reads the first two bytes of the format chunk as the format and refuses the file unless that value is 1. This is right for the plain layout, where 1 means uncompressed PCM. The extensible layout puts the marker FFFE in the same two bytes and names the real format further into the chunk, in a 16-byte sub-format identifier. The present code takes the marker for the format itself, so it rejects every extensible file without looking at what the file contains.

The refusal contradicts the contract of the function, which promises to parse RIFF/WAVE, PCM, 16 bits, one or two channels. An extensible file can meet all of these conditions. `Resources::Load` logs the reason and returns null, so a sound exported with this header is missing at run time, and the log claims that it isn't uncompressed PCM. That points whoever reads the log at the encoding, which is fine, and not at the header, which is the actual cause.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte format chunk. It starts with the bytes FE FF, and its sub-format starts with 01 00. Today `format` becomes 65534, the comparison with 1 fails, and the caller gets a null clip with "only uncompressed PCM is supported (format 65534)". With the marker resolved, `format` becomes 1, and the file goes on to the same checks of bits, channels and sample rate as any plain file. It passes the bits check with 16 and has an accepted channel count and rate.

The simplest remedy would be to accept 65534 next to 1 in the comparison. I reject that because the marker says nothing about the encoding: compressed data with 16 in its bits field would then be read as samples and come out as noise. The sub-format has to be read, and the check has to work on what it says. I put this into a small helper, `FormatTag`, which returns the effective tag, so that `FromWav` keeps a single comparison and a single message for unsupported formats.

The sub-format occupies bytes 24 to 39 of the chunk. When it stands for a plain tag, its first two bytes are that tag and the other 14 are a fixed sequence. I compare all 14 and trust the tag only when they match. Other identifiers exist whose first two bytes could be 1 by coincidence, and reading only those two bytes would accept them as PCM. The comparison costs one short table and a loop that runs once per format chunk, so there is no reason to take the shortcut.

The existing length check demands 16 bytes, which covers the plain fields but not the sub-format. Raising that minimum to 40 for all files would break plain ones, whose format chunk is commonly 16 bytes long. The helper therefore tests for 40 bytes only after it has seen the marker. The chunk's size has probably already been checked against the end of the file before the format branch is reached, since the walk over the chunks has to do that for every chunk, so 40 bytes of chunk mean 40 readable bytes. I state this as a condition in the helper's comment.

If the chunk is too short or the identifier is unknown, the helper returns the marker unchanged. Such a file then fails the existing comparison and keeps the reason with 65534 in it. I considered separate messages for these two cases, but 65534 is accurate there: the marker is all that can be established about the format. It also leaves the error text for those files as it is today, in case a test or a person relies on it.

One message does change. An extensible file with floating-point samples has a sub-format that starts with 03 00. Today it is refused as format 65534, and afterwards it is refused as format 3. It is still a null clip, and the number now tells the reader what the file really holds. The format check comes before the bits check, so the 32 bits of such a file don't come into play.

The channel count, the sample rate and the bits field sit at the same offsets in both layouts, so those reads stay untouched. In the extensible layout the bits field gives the size of the stored sample, and a separate field may say that fewer bits are valid. Those valid bits are at the top of the stored sample, so a 12-bit recording in 16-bit storage already has the right scale. I leave that field unread and explain why at the bits check.

A test should build an extensible stereo file and a mono one, and compare frequency, channels and data with those of the plain version. Three refusals are also worth pinning down: sub-format tag 3 with 3 in the reason, a format chunk cut to 39 bytes or fewer (but at least 16), and an identifier that starts with 01 00 but differs in a later byte. The last two should both give 65534. A plain 16-byte format chunk has to keep loading, which guards against the longer minimum leaking into the ordinary case.

@@ -2,12 +2,28 @@
  * Turns the bytes of a WAV file into a clip of interleaved 16-bit samples. Read fetches the bytes
  * and passes them to FromWav, which walks the chunks, needs a valid format chunk before the data
  * chunk and builds the clip through FromSamples. Parse failures leave through Fail with a null
- * clip and a reason.
+ * clip and a reason. The format chunk may have the plain or the extensible layout, as long as it
+ * describes 16-bit PCM.
  */
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
 namespace {
+
+// The tag at the start of a format chunk. An extensible chunk has only a marker there and names the
+// real format in its sub-format field.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The plain fields end with byte 15 of the chunk; the sub-format takes bytes 24 to 39.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format is a 16-byte identifier. One that stands for a plain tag has the tag in its first two
+// bytes and these fixed bytes after it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian whatever the host order: bytes 44 AC 00 00 (hex) give 44100. The uint8_t casts
 // stop bytes from 80 up being sign-extended. The caller must make sure that at + 3 is inside the
@@ -21,6 +37,21 @@
 
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The format tag of the chunk whose contents start at `body`. An extensible chunk gives the tag that
+// its sub-format stands for: a sub-format starting with 01 00 (hex) and ending in the fixed bytes
+// gives 1. If the chunk is too short for a sub-format, or the identifier stands for no tag, the
+// extensible marker itself comes back. The caller must make sure that the chunk has at least 2 bytes
+// and that all `size` bytes are inside the string.
+uint16_t FormatTag(const std::string& b, size_t body, uint32_t size) {
+    const uint16_t tag = U16(b, body);
+    if (tag != kTagExtensible || size < kExtensibleFormatSize) return tag;
+    const size_t sub_format = body + kSubFormatAt;
+    // The tag bytes alone prove nothing: an unrelated identifier may start with 01 00 too.
+    for (size_t i = 0; i < std::size(kSubFormatTail); ++i)
+        if (static_cast<uint8_t>(b[sub_format + 2 + i]) != kSubFormatTail[i]) return tag;
+    return U16(b, sub_format);
 }
 
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& why) {
@@ -37,6 +68,8 @@
     return FromWav(bytes, error);
 }
 
+// The two layouts of the format chunk differ only in where the format is named. The other fields read
+// here have the same offsets in both, and the samples are stored the same way.
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::string& bytes, std::string* error) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return Fail(error, "not a RIFF/WAVE file");
@@ -52,15 +85,19 @@
         // adding a huge size to body might on a 32-bit size_t.
         if (size > bytes.size() - body) return Fail(error, "truncated '" + id + "' chunk");
         if (id == "fmt ") {
-            // The fields read below reach up to byte 15 of the chunk.
-            if (size < 16) return Fail(error, "format chunk too short");
-            const uint16_t format = U16(bytes, body);
+            // The fields read below reach up to byte 15 of the chunk; FormatTag checks for itself
+            // that a sub-format is there before it reads one.
+            if (size < kPlainFormatSize) return Fail(error, "format chunk too short");
+            const uint16_t format = FormatTag(bytes, body, size);
             channels = U16(bytes, body + 2);
             frequency = static_cast<int>(U32(bytes, body + 4));
             bits = U16(bytes, body + 14);
-            if (format != 1)
+            // An extensible chunk without a usable sub-format ends here as format 65534.
+            if (format != kTagPcm)
                 return Fail(error,
                             "only uncompressed PCM is supported (format " + std::to_string(format) + ")");
+            // In an extensible chunk this is the size of the stored sample. If fewer bits are valid,
+            // say 12 of 16, they are the top ones, so the values already have the 16-bit scale.
             if (bits != 16)
                 return Fail(error, "only 16-bit samples are supported (" + std::to_string(bits) + " bits)");
             if (channels < 1 || channels > 2)
